A text box accepts text with line breaks, and layout already sizes the box for all of its lines, but draw treats the text as one block. Short lines in a centred or right-aligned box are not centred or right-aligned, the caret stands beside the first line instead of after the last character, and one line that is too wide in an editable box costs the player every line below it. Each line should follow the box's alignment, the caret should follow the end of the text, and trimming should shorten only the lines that overflow. Single-line boxes must look and behave as they do today.

The drawing code measures the text as one block. It calls font->textWidth(text_), passes the result to textX, and hands the whole string to drawText at that single x. Font documents textWidth as the width of the widest line, and textHeight as the line height times the number of line breaks plus one. layout uses both, so a box with several lines already gets a correct rectangle. Only draw still assumes that there is one line.

The first consequence is alignment. Only the widest line is placed correctly, because x is computed from its width. drawText receives one x for the whole string, so it probably starts every line there. Take an area with left 100 and width 200, centred, holding lines 50 and 20 pixels wide. At present textX gives 100 + 75 = 175 for the block, so the short line also starts at 175. Its own centred position is 100 + 90 = 190. With right alignment the block starts at 250, while the short line belongs at 280.

The second consequence is the caret. Its position is x + width + 2 horizontally and area.top vertically. In the centred example that is 175 + 50 + 2 = 227, level with the first line. onKey appends to and removes from the end of text_, so the place where a character will appear is the end of the second line. The caret should be at 190 + 20 + 2 = 212, one line height lower.

The third consequence loses data. The trimming loop pops characters from the end of text_ until the widest line fits. If the widest line is the first one, everything after it goes before the loop reaches the characters that overflow. Suppose every character is 10 pixels wide, the box is 30 wide, and the text is "ABCD", a line break and "EF". The loop removes F, E, the break and D, and leaves "ABC". The second line was only 20 pixels wide and never overflowed. Trimmed line by line, the result is "ABC", the break and "EF".

All three have the same cause, so I want one notion of a line that trimming, drawing and the caret share. I put it in the anonymous namespace as lineEnd, which finds where a line stops, and forEachLine, which visits the lines in order with their index. An empty text counts as one empty line, and a break at the very end starts another empty line. That agrees with the line count in textHeight, so the lines drawn fill exactly the height that layout reserved.

textX stays the only place that aligns text inside the area. It already takes a width and returns an x, so it works for a line as well as it did for a block, and only its comment needs to say so. The helpers are free functions and cannot call a private member, so draw passes them a small lambda, startOf, that calls textX for the current area. This avoids a second copy of the alignment switch, and it leaves the class declaration alone.

I considered collecting the placed lines in a vector first and then looping over it. That would read well, but every label would allocate on every frame for something that is nearly always one line. Visiting string_view slices of text_ costs nothing extra. The caret needs only the end of the last line, so drawLines can return that point as a PixelPoint when it finishes.

Another option would be to keep the single drawText call for left-aligned text, where the block x is already right, and to split the text only for the other two alignments. I decide against it. The caret needs the last line in every alignment, so the split would happen anyway, and a second path would only be one more thing to keep consistent. A text without a break leads to one drawText call with the same string, x and y as now.

Trimming keeps the present test for overflow: a line fits when its x is not left of area.left and x + width does not pass area.right. Both halves are still needed, because right-aligned text grows to the left. Inside each line, characters go from its end until it fits or is empty. The line break itself is never removed, so the lines below keep their rows. For a text with one line this drops the same characters as the present loop, and an editable box too narrow for any character still ends up empty.

trimLines changes text_ while it walks along it, so the order of operations matters. The end of the line is found first, then the number of characters to keep, and only then is the overflow erased. After the erase, the kept end is either the end of the whole string, which finishes the walk, or the index of the line break, so the next line starts one character later. The string_view slices used for measuring exist only before the erase, so none of them outlives the buffer contents that it refers to.

The keyboard rules need no new behaviour, but they deserve a comment, because they now have a visible effect on the caret. Backspace pops the last character even when it is a line break, and the caret then returns to the end of the line above. Return and Tab end the editing, and a typed code 10 is below 32, so it is rejected. Line breaks can therefore come only from setText. I leave that alone, because the dialogs that use these boxes for names and prices expect Return to finish the entry.

The caret keeps both of its forms. With an empty caretText_ it is a vertical line as tall as one line of the font, and otherwise it is the caret text in the caret colour. Both now start from the point that drawLines returns, and the distance of 2 pixels gets a name. For a one-line text that point is x + width and area.top, so the caret lands on the same pixels as before. The blink timer does not depend on position, and it stays as it is.

One assumption still has to be checked: that Font treats '\n', and only that character, as a line break. It is the natural reading of its comments. If Font also broke lines at another character, the height from layout and the rows drawn here would disagree for texts that contain it. The vertical step is font.lineHeight(), the same quantity that textHeight multiplies, so the rows should also match what drawText does by itself with a block.

Tests should pin the new cases by pixels or by text. A centred and a right-aligned box with two lines of different widths should show the short line at its own x. An editing box with two lines should show the caret after the second line, and after enough backspaces to remove the break it should show it after the first. An editable box whose first line is too wide should keep its second line after draw. A one-line box should be checked in all three alignments, to show that nothing moves there.

@@ -1,12 +1,14 @@
 /*
- * Holds, edits and draws one line of text. TextBox forwards its calls to an embedded TextCore,
- * which keeps the text, the rectangle relative to the parent, the colours and the editing state.
+ * Holds, edits and draws a text, usually of one line. TextBox forwards its calls to an embedded
+ * TextCore, which keeps the text, the rectangle relative to the parent, the colours and the
+ * editing state. A text given by the program may hold line breaks; typing goes on at the end of
+ * its last line.
  * The core registers with InputRouter only while it is both active and editable, so setActive and
  * setEditable each add or remove it only when the other flag allows. A mouse release inside the
  * rectangle toggles editing. Beginning to edit broadcasts MSG_EDIT_BEGIN so that every other
  * registered core ends its editing; ending sends MSG_EDIT_END to the parent. draw fills the
- * background, trims text that overflows an editable box, then draws the text and caret and
- * advances the blink timer.
+ * background, trims each line that overflows an editable box, then draws every line aligned by
+ * its own width, puts the caret after the last one and advances the blink timer.
  */
 #include "ui/TextBox.h"
 
@@ -29,7 +31,94 @@
 constexpr int kTab = 9;
 constexpr int kReturn = 13;
 
+// Separates the lines of a text; it comes only with setText, as no key types it.
+constexpr char kLineBreak = '\n';
+constexpr int kCaretGap = 2;  // pixels from the end of the text to the caret
+
 bool isDigit(int character) { return character >= '0' && character <= '9'; }
+
+// Where the line that begins at `start` ends: at its line break, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find(kLineBreak, start), text.size());
+}
+
+// Calls visit(line, index) for each line from the top, without its line break. An empty text is
+// one empty line and a break at the end begins another, so "ab\n" gives "ab" and "". This is the
+// count that Font::textHeight goes by, so the lines fill the height that layout gives the box.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (int index = 0;; ++index) {
+    const std::size_t end = lineEnd(text, start);
+    visit(text.substr(start, end - start), index);
+    if (end == text.size()) {
+      return;
+    }
+    start = end + 1;
+  }
+}
+
+// In the helpers below, startOf(width) gives the display x at which a line of that width starts.
+
+// Whether a line lies between the left and right edges of the area. Right-aligned text grows to
+// the left, so for it the left edge is the one that must not be passed.
+template <typename StartOf>
+bool lineFits(std::string_view line, const Rect& area, const Font& font, StartOf startOf) {
+  const int width = font.textWidth(line);
+  const int x = startOf(width);
+  return x >= area.left && x + width <= area.right;
+}
+
+// Shortens each line that does not fit, from its own end. The line breaks stay, so the other
+// lines keep both their characters and their rows. Example: 10 pixels per character and an area 30
+// wide turn "ABCD\nEF" into "ABC\nEF".
+template <typename StartOf>
+void trimLines(std::string& text, const Rect& area, const Font& font, StartOf startOf) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = lineEnd(text, start);
+    std::size_t keep = end;
+    while (keep > start &&
+           !lineFits(std::string_view(text).substr(start, keep - start), area, font, startOf)) {
+      --keep;
+    }
+    text.erase(keep, end - keep);
+    // What follows the kept characters now is the end of the text or the line break.
+    if (keep == text.size()) {
+      return;
+    }
+    start = keep + 1;
+  }
+}
+
+// Draws the lines one line height apart, the first at `top`, each starting where its own width
+// puts it. Returns the point just right of the last line, at that line's top: the place where the
+// next typed character would go.
+template <typename StartOf>
+PixelPoint drawLines(Graphics& graphics, std::string_view text, int top, const Colour& colour,
+                     const Font& font, StartOf startOf) {
+  PixelPoint textEnd{0, top};
+  forEachLine(text, [&](std::string_view line, int index) {
+    const int width = font.textWidth(line);
+    const int x = startOf(width);
+    const int y = top + index * font.lineHeight();
+    graphics.drawText(line, x, y, colour, &font);
+    textEnd = PixelPoint{x + width, y};
+  });
+  return textEnd;
+}
+
+// Draws the caret a little right of the end of the text: the caret text, or, when that is empty,
+// a vertical line as high as one line of the font.
+void drawCaret(Graphics& graphics, std::string_view caretText, const PixelPoint& textEnd,
+               const Colour& colour, const Font& font) {
+  const int x = textEnd.x + kCaretGap;
+  if (caretText.empty()) {
+    graphics.drawLine(x, textEnd.y, x, textEnd.y + font.lineHeight(), colour);
+  } else {
+    graphics.drawText(caretText, x, textEnd.y, colour, &font);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +183,7 @@
   }
 }
 
+// Line breaks are kept as they are, and each counts as one character towards the limit.
 void TextCore::setText(std::string_view text) {
   text_ = text.substr(0, static_cast<std::size_t>(kMaxLength));
 }
@@ -165,6 +255,8 @@
   if (!editing_ || type != KEY_CHAR) {
     return false;
   }
+  // Backspace also takes a line break, which brings the caret back to the end of the line above.
+  // Return ends the editing and never begins a new line.
   if (character == kBackspace) {
     if (!text_.empty()) {
       text_.pop_back();
@@ -189,7 +281,9 @@
   return false;
 }
 
-// Centred example: area left 100, width 200, text 50 gives 100 + 75 = 175.
+// Called with the width of a single line, so that lines of different widths are each aligned.
+// Centred example: area left 100, width 200; a line of 50 gives 100 + 75 = 175 and a line of 20
+// below it gives 100 + 90 = 190.
 int TextCore::textX(const Rect& area, int textWidth) const {
   switch (alignment_) {
     case TextAlignment::kCentred: return area.left + (area.width() - textWidth) / 2;
@@ -199,6 +293,8 @@
   return area.left;
 }
 
+// Trimming comes before drawing, so a character that does not fit is never seen, and the caret
+// stands after what is left of the last line.
 void TextCore::draw() {
   Graphics* graphics = Graphics::instance();
   if (!active_ || graphics == nullptr) {
@@ -209,24 +305,15 @@
     graphics->fillRect(area, backgroundColour_);
   }
   if (const Font* font = face()) {
-    int width = font->textWidth(text_);
-    int x = textX(area, width);
-    // What was typed beyond the box is dropped; right-aligned text grows to the left, so
-    // for it the left edge is the one that must not be passed.
-    while (editable_ && !text_.empty() && (x + width > area.right || x < area.left)) {
-      text_.pop_back();
-      width = font->textWidth(text_);
-      x = textX(area, width);
-    }
-    graphics->drawText(text_, x, area.top, textColour_, font);
+    const auto startOf = [this, &area](int lineWidth) { return textX(area, lineWidth); };
+    // What was typed beyond the box is dropped; a label keeps its text even where it overflows.
+    if (editable_) {
+      trimLines(text_, area, *font, startOf);
+    }
+    const PixelPoint textEnd =
+        drawLines(*graphics, text_, area.top, textColour_, *font, startOf);
     if (editing_ && caretVisible_) {
-      // The caret sits 2 pixels right of the end of the text.
-      const int caretX = x + width + 2;
-      if (caretText_.empty()) {
-        graphics->drawLine(caretX, area.top, caretX, area.top + font->lineHeight(), caretColour_);
-      } else {
-        graphics->drawText(caretText_, caretX, area.top, caretColour_, font);
-      }
+      drawCaret(*graphics, caretText_, textEnd, caretColour_, *font);
     }
   }
   if (editing_) {
@@ -275,6 +362,8 @@
   if (core_.text_.empty() || font == nullptr) {
     return;
   }
+  // With several lines the widest one sets the width and the height covers them all; draw then
+  // aligns the shorter lines inside the box.
   // Example: text width 60 and padX 4 give 68; centred at x = 200 this spans 166 to 234.
   const int width = font->textWidth(core_.text_) + 2 * padX;
   int left = x;
